The image view tests check the zoom and scroll geometry mostly from one side. The height and whole-page fits are untested. No test clicks past the lowest zoom step or tries a page that would be exactly 32 pixels wide. The context menu's 縮小 is never chosen, and its 拡大 is checked only horizontally. Dragging and the wheel are tried only at the page's top left, and the position of a page smaller than the pane is unchecked. Please cover these cases, and check the zoom percentages directly, so that a one-sided mistake in this arithmetic fails a test.

The geometry of ImageView is symmetrical: it has two axes, two ends of the zoom steps, two directions of zooming and two opposite page corners. A mistake in this kind of code usually affects one half of such a pair, for example a swapped width and height or a missing clamp at the maximum. The present checks around the context menu and the wheel look at one half of the pair. I want the other halves pinned down, using only behaviour that the class header and the existing expectations already establish.

The context menu block shows the weakness most clearly. After 拡大 is triggered, the test checks that the step is 9 and that `after.x()` is within 3 of `before.x()`, and there it stops. If the view handled y wrongly and the image point under the mouse moved from y = 1167 to y = 1400, these lines would still pass. With a y check and a tolerance of 3, a difference of 233 fails.

For that y check I compare with the point under the mouse just before the menu is used, not with the point from the start of the test. Two zooms come before the menu, and each of them rounds to whole scroll pixels, so a comparison with the start would mix three roundings. A comparison over a single zoom isolates the menu's own behaviour. The existing x comparison with `before` stays as it is, so nothing becomes looser.

The same menu also offers 縮小, and the header describes both entries as acting at a point. I trigger it at the end of that test, after the conversion checks, so that those checks still run at step 9. At 40 percent one screen pixel covers 2.5 image pixels. Losing less than one pixel in the scroll position and then rounding to a whole image pixel gives an error below 3.5, so an allowance of 3 whole pixels is right for this zoom too.

Choosing an entry is now needed twice, so it moves into the fixture as `chooseFromContextMenu`. The present code calls `trigger()` directly on the result of `findChild`, and its own comment admits that an unknown name would crash the test. The helper asserts that the action exists first. A renamed action is then reported as a failure, and the remaining tests still run.

The wheel has a similar repetition. The present lines spell out two complete `QWheelEvent` constructions that differ only in the delta, and the far corner would need two more. A `turnWheel` helper takes the delta and sends the event to the viewport at the same position, (50, 50). The existing inputs of -360 and 120 keep their meaning: the first moves the page by `kWheelStep`, and the second brings it back to 0.

For the far corner I load a page of 2400 x 3200 at step 12 and place both scroll bars 40 pixels before their maximum. A drag from (300, 200) to (100, 50) asks for 200 and 150 more pixels, so both bars must stop at their ends. Starting 40 pixels short matters, because a drag that did nothing at all would otherwise pass. A notch backwards must then leave the vertical bar at its end, and a notch forwards must take it back by `kWheelStep`.

A clamped bar value alone does not prove that the range itself is right, since a maximum that is too large or too small also clamps. I therefore check that the last pixel of the client area converts to image point (2399, 3199). A range that is 16 pixels too long would give 2415 for x at 100 percent and fail, although the bar values would look consistent with each other.

For the fits I choose pages on which the limiting side differs. In a 600 x 500 pane, a 2800 x 1700 page measures 560 x 340 at 20 percent and 700 x 425 at 25 percent. The width fit and the whole fit must therefore give step 5, while the height fit can take step 6. A 2000 x 2300 page measures 400 x 460 at 20 percent and 500 x 575 at 25 percent, which reverses width and height: the width fit gives 6, and the other two give 5.

These sizes also leave room for scroll bars on the accepted step, so the expected values do not depend on the exact bar width of the style or on bars left over from the previous zoom. I check both the step functions and the three commands, because a command wired to the wrong fit would pass a test of the functions alone. After the whole fit, the page's rectangle must also lie inside the viewport, which is what the user actually asks for.

The percentages themselves deserve a direct check, since the tolerances and the fits above rest on them. I state 6, 9, 16, 20, 25, 40 and 100 percent for steps 1, 2, 4, 5, 6, 8 and 12, and require every step to be larger than the one below it. For the remaining steps I assert only the order, because I have no firm ground for their exact numbers.

At the lower end, a 2400 x 3200 page is still 144 x 192 pixels at 6 percent, so step 1 is allowed and the 32-pixel rule cannot be what stops the next click. The right click there must leave step 1 in place and add one beep. I select the zoom tool again after loading, since loading a page probably may reset the tool and the check should not depend on that.

The 32-pixel rule needs its exact boundary. `kMinZoomedSide` says that a zoom out stops above this value, so a page of exactly 32 pixels must be refused. At step 4, which is 16 percent, a 200-pixel square becomes exactly 32 pixels and has to stay at step 5, where it is 40 pixels. A 210-pixel square becomes 33 pixels in whole numbers and may go to step 4. An accidental strict comparison would let the first one through.

Finally, the header says that the scroll position is negative while the image is centred, so a 200 x 100 page should sit in the middle of the pane. In a 600 x 400 client area that gives a position of (-200, -150), and I allow one pixel for how an odd margin is divided. At 100 percent both conversions should be exact, so I compare the page's corners without a tolerance. The opening comment gains scrolling among its subjects, and no production code has to change.

@@ -1,5 +1,6 @@
 // The image view: fits, zoom steps and their limits, zoom about a point,
-// the load messages and states, the page formats, and painting at 100 %.
+// scrolling up to the page's edges, the load messages and states, the page
+// formats, and painting at 100 %.
 
 #include "viewer/image_view.h"
 
@@ -46,6 +47,24 @@
     ASSERT_TRUE(viewertest::writeQtImage(page, dir.file(title + ".png"), "png", 300));
     view.LoadImage(dir.path(), imageItem(title, "png"));
     ASSERT_TRUE(view.hasImage());
+  }
+
+  // Opens the context menu at a point of the viewport and chooses the entry of a command.
+  void chooseFromContextMenu(QPoint at, int commandId) {
+    // The menu is built but not run, so no modal loop blocks the test; the unique_ptr deletes it
+    // at the end.
+    const std::unique_ptr<QMenu> menu(view.BuildImageContextMenu(at));
+    // Actions are found by object name, "cmd" followed by the command number in hexadecimal
+    // without padding, so 30 would be cmd1e.
+    QAction* entry = menu->findChild<QAction*>(QStringLiteral("cmd%1").arg(commandId, 0, 16));
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+  }
+  // Turns the wheel over the page; 120 is one notch forward, a negative delta turns it back.
+  void turnWheel(int delta) {
+    const QPointF at(50, 50);
+    QWheelEvent turn(at, view.mapToGlobal(at), {}, QPoint(0, delta), Qt::NoButton, {}, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view.viewport(), &turn);
   }
 
   // Members are destroyed in reverse order, so the view goes first, while the folder and the
@@ -73,6 +92,21 @@
     // longer fits, and 16 % (480 px) is taken. Step 12 is the cap although higher zoom steps
     // exist, and step 1 is the floor even where the page is still too wide.
     EXPECT_EQ(ImageView::FitStep(c.imageW, c.imageH, c.clientW, c.clientH, 16), c.expected);
+  }
+}
+
+TEST(ImageViewFit, EveryZoomStepIsLargerThanTheOneBelowIt) {
+  for (int step = 2; step <= ImageView::kStepCount; ++step) {
+    SCOPED_TRACE(step);
+    EXPECT_GT(ImageView::ZoomPercent(step), ImageView::ZoomPercent(step - 1));
+  }
+  // The steps whose percentages the other tests calculate with.
+  struct Case {
+    int step, percent;
+  } cases[] = {{1, 6}, {2, 9}, {4, 16}, {5, 20}, {6, 25}, {8, 40}, {ImageView::kHundredPercentStep, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    EXPECT_EQ(ImageView::ZoomPercent(c.step), c.percent);
   }
 }
 
@@ -121,6 +155,37 @@
   EXPECT_EQ(view.ScrollPosition().y(), 0);  // the top of the page in view
 }
 
+TEST_F(ImageViewTest, TheThreeFitsFollowTheSideThatLimitsThem) {
+  view.resize(600, 500);
+  QCoreApplication::processEvents();
+  // The accepted sizes leave room for scroll bars, so the steps do not depend on the style's bar.
+  struct Case {
+    const char* name;
+    int imageW, imageH, width, height, whole;
+  } cases[] = {
+      // 560 x 340 at 20 %; 700 x 425 at 25 % is too wide, but its height fits.
+      {"wide", 2800, 1700, 5, 6, 5},
+      // 400 x 460 at 20 %; 500 x 575 at 25 % is too high, but its width fits.
+      {"tall", 2000, 2300, 6, 5, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    loadBlank(c.imageW, c.imageH, c.name);
+    EXPECT_EQ(view.FitWidthStep(), c.width);
+    EXPECT_EQ(view.FitHeightStep(), c.height);
+    EXPECT_EQ(view.FitWholeStep(), c.whole);
+    view.OnCommand(vcmd::kFitHeight);
+    EXPECT_EQ(view.zoomStep(), c.height);
+    view.OnCommand(vcmd::kFitWidth);
+    EXPECT_EQ(view.zoomStep(), c.width);
+    view.OnCommand(vcmd::kFitWhole);
+    EXPECT_EQ(view.zoomStep(), c.whole);
+    // The whole fit leaves no part of the page outside the client area.
+    const QRect page = view.ImageToClientRect(QRect(QPoint(0, 0), view.imageSize()));
+    EXPECT_TRUE(view.viewport()->rect().contains(page));
+  }
+}
+
 TEST_F(ImageViewTest, ZoomStopsAtItsEndsAndAbove32Pixels) {
   loadBlank(400, 400);
   view.OnCommand(vcmd::kToolZoom);
@@ -154,6 +219,24 @@
   view.SetZoom(13);
   EXPECT_EQ(view.SetZoom(11), 13);
   EXPECT_EQ(view.SetZoom(12), 12);
+
+  // At 6 % this page is still 144 x 192 px, so what stops the click is the end of the steps and
+  // not the pixel limit.
+  loadBlank(2400, 3200, "large");
+  view.OnCommand(vcmd::kToolZoom);
+  EXPECT_EQ(view.SetZoom(1), 1);
+  const int atLowerEnd = view.beeps();
+  QTest::mouseClick(view.viewport(), Qt::RightButton, {}, QPoint(10, 10));
+  EXPECT_EQ(view.zoomStep(), 1);
+  EXPECT_EQ(view.beeps(), atLowerEnd + 1);
+
+  // The page has to stay above 32 pixels: 200 px at 16 % is exactly 32 and refused, 210 px is 33.
+  loadBlank(200, 200, "limit");
+  EXPECT_EQ(view.SetZoom(5), 5);
+  EXPECT_EQ(view.SetZoom(4), 5);
+  loadBlank(210, 210, "above");
+  EXPECT_EQ(view.SetZoom(5), 5);
+  EXPECT_EQ(view.SetZoom(4), 4);
 }
 
 TEST_F(ImageViewTest, ZoomAboutAPointKeepsThatImagePointUnderTheMouse) {
@@ -180,16 +263,13 @@
 
   // The context menu's 拡大 zooms about the point it opened at.
   view.OnCommand(vcmd::kToolDrag);
-  // The menu is built but not run, so no modal loop blocks the test; the unique_ptr deletes it at
-  // the end.
-  std::unique_ptr<QMenu> menu(view.BuildImageContextMenu(mouse));
-  // Actions are found by object name, "cmd" followed by the command number in hexadecimal without
-  // padding, so 30 would be cmd1e. findChild returns null for an unknown name, and trigger would
-  // then crash the test.
-  menu->findChild<QAction*>(QStringLiteral("cmd%1").arg(vcmd::kZoomIn, 0, 16))->trigger();
+  const QPoint opened = after;
+  chooseFromContextMenu(mouse, vcmd::kZoomIn);
   EXPECT_EQ(view.zoomStep(), 9);
   after = view.ClientToImagePoint(mouse);
   EXPECT_LE(std::abs(after.x() - before.x()), 3);
+  // Measured from the point at which the menu opened, so that only this zoom's rounding counts.
+  EXPECT_LE(std::abs(after.y() - opened.y()), 3);
 
   // Conversions agree with each other.
   const QRect box(1000, 1200, 200, 100);
@@ -199,6 +279,13 @@
   // cannot be exact.
   EXPECT_LE(std::abs(back.x() - box.x()), 2);
   EXPECT_LE(std::abs(back.y() - box.y()), 2);
+
+  // The menu's 縮小 keeps the point in the same way.
+  chooseFromContextMenu(mouse, vcmd::kZoomOut);
+  EXPECT_EQ(view.zoomStep(), 8);
+  const QPoint reduced = view.ClientToImagePoint(mouse);
+  EXPECT_LE(std::abs(reduced.x() - after.x()), 3);
+  EXPECT_LE(std::abs(reduced.y() - after.y()), 3);
 }
 
 TEST_F(ImageViewTest, DraggingAndTheWheelKeepTheImageOverTheClientArea) {
@@ -227,15 +314,34 @@
   EXPECT_EQ(vertical->value(), 0);
 
   // A delta of -360 is three notches of an ordinary wheel, yet the page may move by a single step.
-  QWheelEvent back(QPointF(50, 50), view.mapToGlobal(QPointF(50, 50)), {}, QPoint(0, -360), Qt::NoButton, {},
-                   Qt::NoScrollPhase, false);
-  QApplication::sendEvent(view.viewport(), &back);
+  turnWheel(-360);
   EXPECT_EQ(vertical->value(), ImageView::kWheelStep);  // 30 px whatever the turn
-  QWheelEvent forward(QPointF(50, 50), view.mapToGlobal(QPointF(50, 50)), {}, QPoint(0, 120), Qt::NoButton, {},
-                      Qt::NoScrollPhase, false);
   // One notch forward undoes what three notches back did, so only the sign of the turn counts.
-  QApplication::sendEvent(view.viewport(), &forward);
+  turnWheel(120);
   EXPECT_EQ(vertical->value(), 0);
+}
+
+TEST_F(ImageViewTest, TheFarCornerStopsDraggingAndTheWheel) {
+  loadBlank(2400, 3200);
+  view.SetZoom(12);
+  QScrollBar* vertical = view.verticalScrollBar();
+  QScrollBar* horizontal = view.horizontalScrollBar();
+  const QPoint end(horizontal->maximum(), vertical->maximum());
+  // Starting 40 px short of both ends shows that the drag moves the page before it is stopped.
+  horizontal->setValue(end.x() - 40);
+  vertical->setValue(end.y() - 40);
+  QTest::mousePress(view.viewport(), Qt::LeftButton, {}, QPoint(300, 200));
+  QTest::mouseMove(view.viewport(), QPoint(100, 50));
+  QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, QPoint(100, 50));
+  EXPECT_EQ(horizontal->value(), end.x());
+  EXPECT_EQ(vertical->value(), end.y());
+  // The ends are the right ones: the page's last pixel lies in the last pixel of the client area.
+  EXPECT_EQ(view.ClientToImagePoint(view.viewport()->rect().bottomRight()), QPoint(2399, 3199));
+
+  turnWheel(-120);
+  EXPECT_EQ(vertical->value(), end.y());
+  turnWheel(120);
+  EXPECT_EQ(vertical->value(), end.y() - ImageView::kWheelStep);
 }
 
 TEST_F(ImageViewTest, LoadMessagesAndStates) {
@@ -334,6 +440,19 @@
   EXPECT_TRUE(boxes.shown().empty());
 }
 
+TEST_F(ImageViewTest, APageSmallerThanThePaneIsCentredInIt) {
+  loadBlank(200, 100);
+  EXPECT_EQ(view.zoomStep(), ImageView::kHundredPercentStep);
+  // The scroll position is negative by the margin; an odd margin may be divided either way.
+  const QPoint scroll = view.ScrollPosition();
+  EXPECT_NEAR(scroll.x(), (200 - view.viewport()->width()) / 2, 1);
+  EXPECT_NEAR(scroll.y(), (100 - view.viewport()->height()) / 2, 1);
+  // At 100 % the conversions are exact, in the margin's offset too.
+  EXPECT_EQ(view.ImageToClientRect(QRect(0, 0, 200, 100)).topLeft(), -scroll);
+  EXPECT_EQ(view.ClientToImagePoint(-scroll), QPoint(0, 0));
+  EXPECT_EQ(view.ClientToImagePoint(QPoint(199, 99) - scroll), QPoint(199, 99));
+}
+
 TEST_F(ImageViewTest, AGrabAtOneHundredPercentIsThePagesPixels) {
   const QImage page = viewertest::japanesePage(500, 700);
   ASSERT_TRUE(viewertest::writeTiff({page}, dir.file("p.tif"), 300, true));
